The Maze Options and Maze Shape commands each spell out the same follow-up by hand. They remember the settings, stop if the dialog was not taken, restart the Solve Maze walk if the settings differ, and then repaint. Only one of the two says why unchanged settings keep the walk. A later correction to one handler can easily miss the other, and the player would then lose a walk, or keep a stale one, depending on the dialog used. Please state this rule in one place for both commands. What the user sees must stay exactly as it is today.

OptionsExecute and OptShapeExecute follow the same sequence. Each copies state_.Settings into before, runs a command that returns a bool, and returns at once when that bool is false. Otherwise it calls RestartSolve if state_.Settings != before, and finishes with RepaintMaze. The real differences are the command being run and, for the shape, the dialog and the message callback that the command needs.

The duplicated part is a decision about the play mode, which makes it worth more than the few lines it occupies. Confirming a dialog without changing anything must not throw away a walk in progress, while new settings make the old walk meaningless. The comment explaining this stands only in OptionsExecute, so someone reading OptShapeExecute has to work out that the comparison there is deliberate. The order matters as well, because the walk is restarted before the repaint in both handlers.

I put the sequence into a file-local function, RunSettingsCommand, which takes the form, the restart to perform and the command as a std::function<bool()>. A private member function would be the more usual home, but it would need a declaration in the class, and this is a detail of two handlers that sit next to each other. The function reads the settings through State() and repaints through RepaintMaze, both of which are public on TPelorinForm.

RestartSolve is private, so a free function cannot name it. Each handler therefore passes &TPelorinForm::RestartSolve. Access is checked where the name is written, which is inside a member function, and calling through the pointer afterwards is allowed. I prefer this to a second lambda in each handler, since that would repeat a small piece of the sequence I am trying to unify. The class already uses pointers to its own handlers in its command table, so the form is familiar here.

The snapshot has to be taken before the command runs and has to be a copy. In the new function, state is a reference to the live state and before is a MazeSettings value, so the comparison after the command sees old against new. OptionsDialog() stays inside the lambda and is still evaluated after the snapshot. In OptShapeExecute the TShapeDialog is now constructed just before the snapshot instead of just after it. The constructor takes the state as const, so it should not alter the settings, and the two orders give the same before.

I keep the TShapeDialog as a local of the handler instead of building it inside the lambda. Today it lives until after RepaintMaze, and creating it in the lambda would destroy it before the walk is restarted and the window painted. The lambda passed as the command captures the dialog and report by reference. That is safe because RunSettingsCommand calls it immediately and does not store it. An exception from the command still leaves before any restart or repaint, as it does now.

Take a walk in progress on a maze with W equal to 20. If the user sets W to 30 and confirms, the present handler finds the settings different, calls RestartSolve and then RepaintMaze, and the new function makes the same two calls in the same order. If the user confirms with W still 20 and nothing else changed, the comparison is false in both versions, so the walk is kept and only RepaintMaze runs. If the dialog is cancelled, the command returns false, and neither version restarts or repaints.

Those three outcomes are what tests should pin down, once for each command: a cancelled dialog leaves the walk alone, an unchanged confirmation keeps it, and a changed one starts it afresh. For the shape there is a fourth case, a mask source that gives no mask. It is reported through prompts_->ShowMessage as before, the command returns false and the walk stays. No caller has to change, since both handlers keep their names and signatures. The one new include is <functional>, for std::function.

@@ -1,6 +1,7 @@
 // The window's options, statistics, print and export commands: thin bindings of the dialogs and the
 // commands to the window's state, its printer, its prompts and its repaint.
 #include <QPrinter>
+#include <functional>
 
 #include "ExportCommands.h"
 #include "PelorinForm.h"
@@ -11,6 +12,23 @@
 #include "StatisticsWindow.h"
 
 QPointer<TPelorinOpts> PelorinOpts;
+
+namespace {
+
+// Runs a command that can take new maze settings and does what must follow it in the window.
+// `command` returns whether its dialog was taken; when it was not, nothing follows. Otherwise the
+// walk of "Solve Maze" starts afresh if the settings changed, and the maze is repainted.
+// `restartSolve` is the window's RestartSolve: it is private, so the handlers pass it in.
+void RunSettingsCommand(TPelorinForm& form, void (TPelorinForm::*restartSolve)(),
+                        const std::function<bool()>& command) {
+    const pelorin::PelorinState& state = form.State();
+    const pelorin::MazeSettings before = state.Settings;
+    if (!command()) return;
+    if (state.Settings != before) (form.*restartSolve)();  // OK on the same settings keeps the walk
+    form.RepaintMaze();
+}
+
+}  // namespace
 
 TPelorinOpts& TPelorinForm::OptionsDialog() {
     if (PelorinOpts) return *PelorinOpts;
@@ -33,18 +51,15 @@
 }
 
 void TPelorinForm::OptionsExecute() {
-    const pelorin::MazeSettings before = state_.Settings;
-    if (!RunOptionsCommand(state_, OptionsDialog())) return;
-    if (state_.Settings != before) RestartSolve();  // OK on the same settings keeps the walk
-    RepaintMaze();
+    RunSettingsCommand(*this, &TPelorinForm::RestartSolve,
+                       [this] { return RunOptionsCommand(state_, OptionsDialog()); });
 }
 
 void TPelorinForm::OptShapeExecute() {
-    const pelorin::MazeSettings before = state_.Settings;
     TShapeDialog dialog(state_, FilePrompts(), this);
-    if (!RunShapeCommand(state_, dialog, [this](const QString& line) { prompts_->ShowMessage(this, line); })) return;
-    if (state_.Settings != before) RestartSolve();
-    RepaintMaze();
+    const auto report = [this](const QString& line) { prompts_->ShowMessage(this, line); };
+    RunSettingsCommand(*this, &TPelorinForm::RestartSolve,
+                       [&] { return RunShapeCommand(state_, dialog, report); });
 }
 
 // The window stays open beside this one; a second time brings it to the front.
